The support trace of the automation plug-in cannot explain a failed start. When a host suite is missing, it says only "Exception caught", with neither the suite nor the status. A failed registration shows its status as a bare decimal number. Ignored calls leave no reason, and the final status of an entry call is not traced.

Make the trace name the suite being checked, its version or the status behind the failure, whether the settings were recorded, what shutdown removed, why a call was ignored and what the host gets back. Returned statuses, settings and notifier handling must stay as they are.

The trace is what a maintainer has when the plug-in does not listen inside somebody's host, so it should answer three questions: which step stopped, what the host answered, and what the plug-in returned. The present lines answer these only in part. They mark beginnings and ends well enough, but they drop the values that distinguish one failure from another.

IsHostValid is the clearest case. It evaluates five Get() calls in one && chain, and its catch (...) writes "Exception caught" and returns false. A host without the handle suite and a host without the string suite therefore produce the same line there. The suite holders raise the host's status as an unsigned 32-bit value and keep the version they obtained, so both facts exist at that moment and are simply discarded.

I want the check to announce each suite before asking for it, and then to trace the version on success. If Get() throws, the last announced name identifies the suite, and the handler only has to add the status. This needs a small template, because the five holders are distinct types that share the same Get() and Version() members. The order of the chain and its stop at the first failure stay the same.

A null suite without an exception is a separate outcome. The present chain already treats it as a missing suite, because a null pointer makes the && false, but it leaves no line at all. The new check says that no suite was returned, so this case can be told from a raised status.

The other recurring loss is in the catch (...) handlers. They know that something was thrown but never say what. I prefer one helper that rethrows the current exception and sorts it into a raised host status, a std::exception or anything else. Repeating three handlers in every function would spread the same logic over the file and make the status mapping harder to read. The helper must only be called from inside a handler, because a bare throw with no active exception terminates the program, and its comment should state that.

In addUniqueIDForListen the raised status goes through TraceInt. Suppose AddNotify answers kSPBadParameterError, the code 'Parm'. The trace then ends in 1348563565, which nobody recognises. Passed through FormatHostError, the same status appears as hexadecimal with the four characters Parm beside it. The status that the function returns is still the raised value converted to HostStatus, so the host sees no difference.

The same function warns on stderr when listenedID is already set, and then overwrites it. That warning names no event, and stderr is easily lost in a graphical host. The overwritten ID matters, because Shutdown removes only the stored one. I keep the stderr text and trace the old ID before it is replaced. The new ID is traced once it has been stored, which also confirms that AddNotify succeeded.

RegisterWithPrefs writes three settings only when the status is 0. The trace should say which branch ran. On success the process id is the useful value, since the settings carry it to distinguish this start from what a crashed host left behind. On failure the trace should say that the settings were left alone and give the status, because values from an earlier start may still be there and could mislead whoever reads them.

Startup has a subtlety of its own. TraceNewSession empties the trace file, so anything the entry wrote earlier in the same call is gone by the time the suites are checked. Tracing the message's contents only in AutoPluginMain would therefore not help the one selector that matters most. I trace sSPBasic and gPluginRef in Startup, just after the new session begins, and trace the resulting status before returning it.

Shutdown already ends with a formatted status, but it does not say where that status came from. An error returned by RemoveNotify and an exception raised while the control suite is acquired look the same. Since listenedID is cleared even after an error, the event should be traced before the removal. With listenedID equal to 0, the trace should say that no notifier was registered, while the function still returns 0.

AutoPluginMain deliberately treats an unknown caller or selector as no error. For the caller "SP Interface" and the selector "Shutdown", neither comparison matches and the result is 0. The present dispatch leaves no line about that. The new dispatch traces the selector as not handled and still returns 0, unless an error was recorded in gVarnelData. A wrong caller or a null argument takes the outer else, which traces both strings and substitutes "(null)" for a null pointer, so TraceText never receives one from there.

The fallback order inside the outer handler must not change. A result already set wins, then the recorded error, then kSPBadParameterError. It would be tempting to return a raised host status directly now that the handler identifies it, but that would change what the host receives, and this work concerns only what the trace says. The raised value is therefore written to the trace, and the existing order still chooses the return value.

The final status needs its own line after the recorded error has been considered, because that is the only point where the value is settled. If gVarnelData supplies the error although the dispatch itself gave 0, the trace should say so. Otherwise a reader would see Startup end with 0 and the entry return something else, with no link between them. FormatHostError uses one static buffer, so each TraceText call must format a single status and consume it at once, which is how I use it throughout.

A test with tracing switched on can use a fake host that lacks only the handle suite. It should find versions for the string, control and reference suites, then the handle suite announced, then the suite-not-found status, with no descriptor suite after it, and Startup should still return kSPSuiteNotFoundError. A second test can make AddNotify fail and check that the three settings are untouched and the trace says so. A third can send an unknown selector and expect 0 together with the not-handled line. With tracing off, the same calls should return the same statuses.

@@ -3,6 +3,7 @@
 // that it listens.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Traces what the exception under way is: a host status, a standard exception's text, or neither.
+// It rethrows that exception to find out, so it may be called from inside a catch block only.
+void traceCaught(const char* text) {
+    try {
+        throw;
+    } catch (RaisedHostStatus raised) {
+        TraceText(text, FormatHostError(kvhost::HostStatus(raised)));
+    } catch (const std::exception& e) {
+        TraceText(text, e.what());
+    } catch (...) {
+        TraceText(text, "unknown exception");
+    }
+}
+
+// Acquires one suite for the start-up check. The name is traced before the host is asked, so that
+// it stands in front of the status when Get raises one.
+template <typename Holder>
+bool hasSuite(Holder& holder, const char* name) {
+    TraceText("KAutoVarnel IsHostValid checking ", name);
+    const bool found = holder.Get() != nullptr;
+    if (found) TraceInt("KAutoVarnel IsHostValid got version ", int(holder.Version()));
+    else TraceText("KAutoVarnel IsHostValid ", "no suite returned");
+    return found;
+}
+
 // The && chain stops at the first suite that cannot be had, and an exception counts as a missing
 // suite. The holders are locals: later code makes its own rather than reusing these.
 bool IsHostValid() {
@@ -33,9 +59,14 @@
         ReferenceSuiteHolder references;
         HandleSuiteHolder handles;
         DescriptorSuiteHolder descriptors;
-        return strings.Get() && control.Get() && references.Get() && handles.Get() && descriptors.Get();
+        return hasSuite(strings, "string suite") &&
+               hasSuite(control, "action control suite") &&
+               hasSuite(references, "action reference suite") &&
+               hasSuite(handles, "handle suite") &&
+               hasSuite(descriptors, "action descriptor suite");
     } catch (...) {
         TraceText("KAutoVarnel IsHostValid ", "Exception caught");
+        traceCaught("KAutoVarnel IsHostValid caught ");
         return false;
     }
 }
@@ -54,15 +85,21 @@
         TraceInt("KAutoVarnel addUniqueIDForListen adding notify for event ", int(type));
         checkStatus(control->AddNotify(gPluginRef, type, VarnelEventHandler, &gVarnelData),
                     "KAutoVarnel addUniqueIDForListen pSActionControl->AddNotify error");
-        if (gVarnelData.listenedID != 0) std::fputs("Need to code for more than one listenedID\n", stderr);
+        if (gVarnelData.listenedID != 0) {
+            std::fputs("Need to code for more than one listenedID\n", stderr);
+            // The old ID is lost with the assignment below, and Shutdown removes only the stored
+            // one, so the trace keeps it.
+            TraceInt("KAutoVarnel addUniqueIDForListen replacing listenedID ", int(gVarnelData.listenedID));
+        }
         // Stored only after AddNotify has succeeded, so that 0 keeps meaning "nothing registered",
         // which is what Shutdown tests.
         gVarnelData.listenedID = type;
+        TraceInt("KAutoVarnel addUniqueIDForListen listening for event ", int(type));
     } catch (RaisedHostStatus raised) {
-        TraceInt("KAutoVarnel addUniqueIDForListen caught ", int(raised));
         status = kvhost::HostStatus(raised);
-    } catch (...) {
-        TraceText("KAutoVarnel addUniqueIDForListen caught ", "...");
+        TraceText("KAutoVarnel addUniqueIDForListen caught ", FormatHostError(status));
+    } catch (...) {
+        traceCaught("KAutoVarnel addUniqueIDForListen caught ");
         status = kvhost::kSPBadParameterError;
     }
     TraceText("KAutoVarnel addUniqueIDForListen ", "End");
@@ -80,6 +117,10 @@
         SetStringProperty("AUTO_PLUGIN_HOST_PID", std::to_string(getpid()).c_str());
         SetBoolProperty("AUTO_PLUGIN_EXISTS", true);
         SetStringProperty("AUTO_PLUGIN_LISTENING_ID", FilterPluginID);
+        TraceInt("KAutoVarnel RegisterWithPrefs settings recorded for host process ", int(getpid()));
+    } else {
+        // Values from an earlier start may still be there; the trace says they are not this one's.
+        TraceText("KAutoVarnel RegisterWithPrefs settings left alone, status ", FormatHostError(status));
     }
     TraceText("KAutoVarnel RegisterWithPrefs", "End");
     return status;
@@ -87,9 +128,15 @@
 
 kvhost::HostStatus Startup() {
     TraceNewSession("KAutoVarnel Startup");
+    // The new session empties the trace file, and with it whatever AutoPluginMain wrote for this
+    // call. What the message handed over is therefore traced here.
+    TracePointer("KAutoVarnel Startup basic suite ", sSPBasic);
+    TracePointer("KAutoVarnel Startup plug-in reference ", gPluginRef);
     // The suites are checked before anything is registered or recorded, so a host that lacks one
     // gets kSPSuiteNotFoundError and no side effects from here.
-    return IsHostValid() ? RegisterWithPrefs() : kvhost::kSPSuiteNotFoundError;
+    const kvhost::HostStatus status = IsHostValid() ? RegisterWithPrefs() : kvhost::kSPSuiteNotFoundError;
+    TraceText("KAutoVarnel Startup end status - ", FormatHostError(status));
+    return status;
 }
 
 // The end of listening: the notifier registered at start-up is removed.
@@ -99,18 +146,24 @@
     TraceText("KAutoVarnel Shutdown", "Begin");
     kvhost::HostStatus status = 0;
     try {
-        // With no notifier registered this does nothing and returns 0, so a second call after a
+        // With no notifier registered this removes nothing and returns 0, so a second call after a
         // completed one is harmless.
         if (gVarnelData.listenedID != 0) {
+            TraceInt("KAutoVarnel Shutdown removing notify for event ", int(gVarnelData.listenedID));
             PlainControlSuiteHolder control;
             status = control->RemoveNotify(gPluginRef, gVarnelData.listenedID);
+            if (status != 0) TraceText("KAutoVarnel Shutdown RemoveNotify error ", FormatHostError(status));
             // Cleared even when RemoveNotify returned an error, so the removal is not tried again.
             // An exception skips this line and leaves the ID set.
             gVarnelData.listenedID = 0;
+        } else {
+            TraceText("KAutoVarnel Shutdown", "no notifier registered");
         }
     } catch (RaisedHostStatus raised) {
         status = kvhost::HostStatus(raised);
-    } catch (...) {
+        TraceText("KAutoVarnel Shutdown caught ", FormatHostError(status));
+    } catch (...) {
+        traceCaught("KAutoVarnel Shutdown caught ");
         status = kvhost::kSPBadParameterError;
     }
     TraceText("KAutoVarnel Shutdown end error - ", FormatHostError(status));
@@ -154,19 +207,31 @@
         // clears both pointers instead of leaving those of the previous call.
         sSPBasic = data ? data->basic : nullptr;
         gPluginRef = data ? data->self : nullptr;
-        // An unknown caller or selector is no error: nothing runs and the result stays 0.
+        if (!data) TraceText("KAutoVarnel AutoPluginMain", "null message");
+        // An unknown caller or selector is no error: nothing runs and the result stays 0. Only the
+        // trace tells such a call from one that ran.
         if (caller && selector && sameText(caller, kvhost::kCallerInterface)) {
             if (sameText(selector, kvhost::kSelectorAbout)) TraceText("KAutoVarnel AutoPluginMain", "DoAbout");
             else if (sameText(selector, kvhost::kSelectorStartup)) result = Startup();
+            else TraceText("KAutoVarnel AutoPluginMain selector not handled - ", selector);
+        } else {
+            TraceText("KAutoVarnel AutoPluginMain ignored caller - ", caller ? caller : "(null)");
+            TraceText("KAutoVarnel AutoPluginMain ignored selector - ", selector ? selector : "(null)");
         }
     } catch (...) {
         TraceText("KAutoVarnel AutoPluginMain", "catch (...)");
+        // The status returned below need not be the one raised, so the exception is traced too.
+        traceCaught("KAutoVarnel AutoPluginMain caught ");
         // Order of preference for the status: a result already set, then the error recorded in
         // gVarnelData, then the general kSPBadParameterError. The host never sees the exception
         // itself.
         if (result == 0) result = gVarnelData.GetError() != 0 ? gVarnelData.GetError() : kvhost::kSPBadParameterError;
     }
-    if (result == 0 && gVarnelData.GetError() != 0) result = gVarnelData.GetError();
+    if (result == 0 && gVarnelData.GetError() != 0) {
+        result = gVarnelData.GetError();
+        TraceText("KAutoVarnel AutoPluginMain using the recorded error ", FormatHostError(result));
+    }
+    TraceText("KAutoVarnel AutoPluginMain end status - ", FormatHostError(result));
     TraceText("KAutoVarnel AutoPluginMain end selector - ", selector ? selector : "");
     return result;
 }
